When a write breaks off partway, the operator learns that it failed, but not how much of the data had already gone out. Links that send in small chunks only know about the chunk they were handed, so their message cannot say it either. When part of a write was taken and the link gives no detail of its own, the failure should state how many of the write's bytes the device took. A detail given by the link stays as it is. This matters because a printer left with half a command needs different handling from one that received nothing.

LinkLayer::Write cuts the caller's buffer into chunks of the backend's chunk size and hands them over one at a time. The local variable sent advances only after a chunk was taken whole, while bytes_sent_ also counts the part of a chunk that the device took before it stopped. When a backend call returns anything other than the chunk size, the function completes the backend's Result with the action "Write failed" and a fallback cause of kOther, moves it into failure and returns false. The position within the buffer is lost at that point.

The gap is that nobody else can supply this position. The backend interface passes one chunk at a time, so a USB or serial backend with 64-byte chunks knows neither what went before nor how long the whole write is. The layer knows both, but it says nothing about them in failure. A caller could compare BytesSent before and after the write, but that figure is a running total since the layer was made. It also never reaches the message that the operator reads.

Result already has a field for this. Its detail is described as what was seen, and it becomes part of the text built from the Result, so a sentence placed there reaches the operator without any caller having to change. I therefore need no new field and no new parameter. That suits a change that has to stay inside this implementation, because the signatures of Write and Complete are declared in the header.

I fill the detail only when the backend left it empty. The layer should not overwrite a more specific account, such as a timeout sentence with the backend's own limit in it. I considered appending the count to whatever the backend said, which would also help when a backend's sentence speaks only of its last chunk. However, that would alter texts that backends compose deliberately, and two sentences with two different counts could confuse the reader. Keeping the backend's words is the more conservative rule.

The sentence also has to be set in Write rather than inside Complete. Complete receives only the Result, the action text and the fallback cause, so it has no access to the length of the write. Opens and reads also have no such length, so a count would mean nothing for them. Write is the one place where the total and the position are both at hand.

To hold the position I introduce a small class, WriteProgress, in an unnamed namespace. It knows the length of the write and the bytes taken so far, gives the size of the next chunk, and describes a partial write. A single extra addition in the failure branch would work too, but then sent would mean whole chunks while the message used a different sum. With one object, the loop condition, the offset of the next chunk and the reported count all come from the same number. The rule that a chunk size of 0 sends everything in one call moves into NextChunk together with its comment.

Take a write of 200 bytes on a link with a chunk size of 64, where the third call takes 10 bytes and reports a system error without a detail. Under the present lines, sent is 128 when the failure is seen, bytes_sent_ has grown by 138, and the detail in failure is still empty. Under the new lines, progress has taken 64, 64 and 10 bytes, so the detail reads "The device took 138 of 200 bytes." The growth of bytes_sent_ is the same 138.

Now take the same 200 bytes when the first call takes nothing. The present lines leave the detail empty, and so do the new ones, because Describe returns an empty string when taken_ is 0. I leave this case alone on purpose. The need is to warn about a command that was cut in half, and a write of which nothing went out leaves no such remainder in the printer. The existing failure is then already the whole story.

There is one odd case at the other end. The present code compares written with chunk by inequality, so a backend that claims more bytes than it was offered also counts as failed, and std::min limits what is counted to the chunk. If that happens on the last chunk, the count equals the full length, and a sentence such as 200 of 200 bytes would contradict the failure beside it. Describe therefore stays empty when taken_ equals length_. On an earlier chunk, the clamped count is reported like any other partial write.

The loop itself must behave as before. A length of 0 makes Done true at once, so no backend call is made and Write returns true, just as the present condition sent < length does. After a successful chunk, the bytes taken equal the chunk, so the position advances by the same amount as sent += chunk does today. Because progress moves before the trace call, I keep a pointer to the start of the current chunk in next and pass that to Trace. Otherwise the trace would show the bytes after the chunk. As today, a chunk that was not taken whole is not traced.

What a caller can notice is limited to the detail of a failed partial write whose backend gave none. The return value, the fallback cause and the action text passed to Complete stay as they are. The opening comment of the file says how failures are completed, so it gains a sentence about partial writes. I also include the string header directly, because the sentence is built with std::to_string.

A test should use an in-memory backend with a chunk size of 64 that takes two whole chunks and then 10 bytes of a 200-byte write, and pin the exact detail and the growth of BytesSent. Further cases should check that a detail set by the backend survives, that the detail stays empty when the first call takes 0 bytes, and that a chunk size of 0 with a short write reports the count as well. With a trace observer installed, the two whole chunks should appear with their own bytes, which guards the pointer handling.

@@ -3,20 +3,57 @@
  * objects, which send their writes, reads and closes back to it with the handle the backend
  * opened. Writes go out in pieces of the backend's chunk size and are counted. Reads take one byte
  * at a time from a receive ring that the backend's Fill refills. Every backend failure is
- * completed with a fallback cause, the kind's hint and an action that names the kind. The cancel
- * token, attached to each backend at SetBackend, makes opens, writes, reads and pauses fail until
- * it is reset.
+ * completed with a fallback cause, the kind's hint and an action that names the kind. A write that
+ * broke off partway also says how many of its bytes the device took, unless the backend gave a
+ * detail of its own. The cancel token, attached to each backend at SetBackend, makes opens, writes,
+ * reads and pauses fail until it is reset.
  */
 #include "link/link_layer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "link/link_kinds.h"
 #include "link/posix_io.h"
 
 namespace krt6 {
+
+namespace {
+
+// How far one write has got. Only the layer can tell: a backend is handed a single chunk and knows
+// neither the chunks before it nor the length of the whole write.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::size_t length) : length_(length) {}
+
+  bool Done() const { return taken_ == length_; }
+  // The bytes the device took so far, which is also the offset of the next chunk.
+  std::size_t Taken() const { return taken_; }
+  void Add(std::size_t taken) { taken_ += taken; }
+
+  // A chunk size of 0 sends everything in one call. With a chunk size of 4096, 10000 bytes go
+  // out as 4096, 4096 and 1808.
+  std::size_t NextChunk(std::size_t chunk_size) const {
+    const std::size_t left = length_ - taken_;
+    return chunk_size == 0 ? left : std::min(chunk_size, left);
+  }
+
+  // The detail of a write that broke off here, for example "The device took 138 of 200 bytes.".
+  // Empty when the device took nothing, and when it took everything, since no part is missing then.
+  std::string Describe() const {
+    if (taken_ == 0 || Done()) return {};
+    return "The device took " + std::to_string(taken_) + " of " + std::to_string(length_) +
+           " bytes.";
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 // Whatever this connection held is closed before it takes over. The exchanges leave `other` not
 // Ok(), so its destructor closes nothing. The move constructor runs this on a default object,
@@ -119,23 +156,26 @@
                       Result& failure) {
   if (RefuseWhenCancelled(failure)) return false;
   const std::size_t chunk_size = backend_->Capabilities().chunk_size;
-  for (std::size_t sent = 0; sent < length;) {
-    // A chunk size of 0 sends everything in one call. With a chunk size of 4096, 10000 bytes go
-    // out as 4096, 4096 and 1808.
-    const std::size_t chunk = chunk_size == 0 ? length - sent : std::min(chunk_size, length - sent);
+  WriteProgress progress(length);
+  while (!progress.Done()) {
+    const std::uint8_t* const next = data + progress.Taken();
+    const std::size_t chunk = progress.NextChunk(chunk_size);
     Result seen;
-    const std::size_t written = backend_->Write(handle, data + sent, chunk, seen);
+    const std::size_t written = backend_->Write(handle, next, chunk, seen);
     // Part of a chunk is counted too, at most the chunk itself, so BytesSent shows whether some of
     // a failed write left.
-    bytes_sent_ += std::min(written, chunk);
+    const std::size_t taken = std::min(written, chunk);
+    bytes_sent_ += taken;
+    progress.Add(taken);
     if (written != chunk) {
+      // A detail the backend gave is kept, as its hint is.
+      if (seen.detail.empty()) seen.detail = progress.Describe();
       Complete(seen, "Write failed", Cause::kOther);
       failure = std::move(seen);
       return false;
     }
     // Only chunks the device took whole are traced.
-    Trace(TraceDirection::kSent, data + sent, chunk);
-    sent += chunk;
+    Trace(TraceDirection::kSent, next, chunk);
   }
   return true;
 }
